The random-server property test judges a sync mostly by the bytes it leaves behind. A sync that downloads an archive the folder already holds correctly, or miscounts what it moved to the trash, deleted or kept, still passes. The check-only mode is not exercised against these random folders at all, nor is a repeated sync. For every seed, the test should also pin which archives are downloaded, the removal counts, how often the player is asked, what a check foretells before and after the sync, and that syncing again downloads and changes nothing.

The test compares each listed archive with Expected after a successful Run, and then looks at the unlisted files. Both are end states. How the task got there, and what it says it did, is not compared with anything. That gap matters, because a player sees the downloads, the questions and the removal counts as much as the final folder.

The clearest example is a mod whose Local is TLocal::Current. Expected returns LocalBytes, and for that state these bytes are the ones the server serves. If the sync wrongly judged the archive outdated and downloaded it, the folder would hold the same bytes afterwards, so the present EXPECT_EQ would pass. With the new lines, the round's download reports are searched for M.Name. The expected number is 0 for this mod, so a needless download gives 1 and fails.

A second example is TLocal::SameVersionOtherBytes. When the mod is in the feed, its hash disagrees and the served bytes must arrive, so exactly one download is due. Without a feed entry, author and version agree, so the local bytes stay and no download is due. The present condition inside Expected already draws that line, but only to choose bytes. I need the same decision as a yes or no, so I move it into StaysAsItIs and let Expected use it. Writing the condition a second time would let the two copies drift apart.

Counting is easiest where each round's mod is finished. Every mod that does not stay as it is adds one to ToDownload just before it goes into Mods. The number of removals follows from the folder setting: it is the size of Unlisted when RemoveModsNotOnServer is set, and 0 otherwise. These two numbers then serve both the check and the sync.

For the downloads I read the progress recorder rather than the server's request list. The progress interface promises one report per archive before its download, whereas a request list would also count retries and would tie the test to how request paths are recorded. The recorder belongs to the fixture and keeps its entries across seeds, so I remember its size before Run and look only at what comes after. The names carry the seed and a single-digit mod number, so searching for one name cannot match another mod of the round.

The task also exposes MovedToTrash, Deleted and Kept, and the present lines compare none of them. Suppose two unlisted archives, a broken trash, a folder that asks for removal and a player who agrees. The files must disappear, and the test checks that today, but a task that reported 0 for all three counts would pass. Under the new lines the expected values are 0, 2 and 0. If the player says no, they are 0, 0 and 2, and with a working trash they are 2, 0 and 0.

The question itself deserves a number too. The prompt service is documented to fail the test when a question has no prepared answer, but a prepared answer that nobody asks for goes unnoticed and would stay in the queue for a later seed. I give the existing condition the name Asked and require one question when it holds and none otherwise. Clear empties only the recorded history, so calling it just before Run limits the count to this round without touching the prepared answer.

The check-only mode fits this test well, because its contract is about the same decisions: it ends once it knows what a sync would download and remove, and it changes nothing in the mod folder. CheckForetells runs such a task, compares ToDownload and ToRemove in its record, and compares the whole folder before and after. The kind must be InLine when both numbers are 0 and Pending otherwise, as the record type describes those kinds. A missing record is fatal for the helper, since nothing else can be read then.

The order of preparation changes slightly for this. Today the answer is queued before the page and the feed are set. I queue it after the check instead, because a check must ask nobody anything. If it did ask, it would find no answer waiting and fail at once, rather than silently using up the one meant for the sync.

After the sync, a second check should find nothing to download. What it may still find is the archives the player refused to delete, since they are still in the folder and still unlisted. So the expected removals are Task->Kept(), which has been compared with the round's own figure by then. The argument is an int passed by value, so it is safe that CheckForetells replaces Task.

Then the folder is synced once more with the same settings. A folder brought in line must not be downloaded again, and this is where a wrong cached fact about a freshly replaced archive would probably show up. SyncAgain requires a successful Run, an unchanged number of download reports and identical folder contents. When the player said no in the first sync, the kept archives raise the same question again, so another no is prepared for exactly that case.

I considered repairing the trash before this second sync, so that kept archives would move there. That would test another removal path and would make the expected contents depend on the case. Keeping the conditions as they were gives one simple rule for every seed, namely that nothing changes.

The position of the second sync matters. The check for leftover partial downloads stays directly after the first sync, because another sync may well clean up such files itself and would then hide a leftover. The new steps therefore come after that check and before the trash folder is removed, so a broken trash is still broken when the folder is synced again.

None of this draws from Random, so each seed probably still produces the same mix of mods, unlisted files and trash state as before. The existing comparisons of bytes stay as strict as they are. I compare the folder maps with EXPECT_TRUE and ==, so that a failure does not print several archives in full. The comment at the top has to mention the new promises, since it describes only the final folder and the removed archives today.

@@ -2,7 +2,9 @@
 // outdated, fixed-without-a-new-version, damaged and missing archives, a sync
 // that reports success leaves every listed archive as the game will accept it,
 // and every archive it took away is in the trash or went with the player's
-// word.
+// word. It downloads no archive that was right already, counts what it removed
+// truthfully, does what a check before it foretold, and leaves nothing to do
+// for the sync after it.
 #include "UpdateTaskFixture.h"
 
 #include <QDir>
@@ -39,12 +41,39 @@
       C = static_cast<char>(ARandom());
     return Bytes;
   }
+  // Whether the folder's archive is one the game accepts, so that a sync has
+  // no reason to download it.
+  static bool StaysAsItIs(const TRoundMod& AMod, bool AFeed) {
+    return AMod.Local == TLocal::Current ||
+           (AMod.Local == TLocal::SameVersionOtherBytes && !(AFeed && AMod.InFeed));
+  }
   // The bytes the folder must hold for the mod after a successful sync.
   static QByteArray Expected(const TRoundMod& AMod, bool AFeed) {
-    const bool LocalAgrees =
-        AMod.Local == TLocal::Current ||
-        (AMod.Local == TLocal::SameVersionOtherBytes && !(AFeed && AMod.InFeed));
-    return LocalAgrees ? AMod.LocalBytes : AMod.Served;
+    return StaysAsItIs(AMod, AFeed) ? AMod.LocalBytes : AMod.Served;
+  }
+  // Runs a check instead of a sync: it must find exactly this much to do and
+  // leave the folder alone.
+  void CheckForetells(int AToDownload, int AToRemove) {
+    const std::map<QString, QByteArray> Before = Contents();
+    Task = NewTask();
+    Task->SetPreviewOnly(true);
+    Task->UpdateModsTask();
+    EXPECT_TRUE(Contents() == Before) << "the check changed the folder";
+    ASSERT_TRUE(Task->Record().has_value()) << Task->FinalMsg().toStdString();
+    const TSyncRecord& Found = *Task->Record();
+    EXPECT_EQ(Found.ToDownload, AToDownload);
+    EXPECT_EQ(Found.ToRemove, AToRemove);
+    EXPECT_TRUE(Found.Kind == (AToDownload + AToRemove == 0 ? TSyncRecord::TKind::InLine
+                                                            : TSyncRecord::TKind::Pending))
+        << "kind " << static_cast<int>(Found.Kind);
+  }
+  // Syncs a folder that was just synced: nothing is left to download or change.
+  void SyncAgain() {
+    const std::map<QString, QByteArray> Before = Contents();
+    const qsizetype Reported = Progress.Downloads().size();
+    ASSERT_TRUE(Run()) << Task->FinalMsg().toStdString();
+    EXPECT_EQ(Progress.Downloads().size(), Reported);
+    EXPECT_TRUE(Contents() == Before) << "the second sync changed the folder";
   }
 };
 
@@ -67,6 +96,7 @@
     std::vector<TRoundMod> Mods;
     std::vector<TPageRow> Rows;
     std::vector<TFeedMod> FeedMods;
+    int ToDownload = 0;
     const int Count = std::uniform_int_distribution<int>(1, 6)(Random);
     for (int I = 0; I < Count; ++I) {
       TRoundMod M;
@@ -104,6 +134,8 @@
       if (M.InFeed)
         FeedMods.push_back(
             {M.Name, QStringLiteral("Tester"), M.Version, GameHashOf(M.Served, M.Name)});
+      if (!StaysAsItIs(M, Feed))
+        ++ToDownload;
       Mods.push_back(M);
     }
     std::map<QString, QByteArray> Unlisted;
@@ -121,15 +153,32 @@
       QDir().mkpath(TrashRoot);
       WriteFile(TrashRoot + QStringLiteral("/info"), "not a folder");
     }
-    if (BrokenTrash && Folder.RemoveModsNotOnServer && !Unlisted.empty())
-      AgreeToDelete ? Env.Prompts().AnswerYes() : Env.Prompts().AnswerNo();
+    const int ToRemove = Folder.RemoveModsNotOnServer ? static_cast<int>(Unlisted.size()) : 0;
+    const bool Asked = BrokenTrash && ToRemove > 0;
     SetPage(TPageLayout::Grid100, Rows);
     Server.SetFeed({MakeStatsFeed(FeedMods)});
 
+    // Before any answer is prepared: a check asks nobody anything.
+    CheckForetells(ToDownload, ToRemove);
+
+    if (Asked)
+      AgreeToDelete ? Env.Prompts().AnswerYes() : Env.Prompts().AnswerNo();
+    Env.Prompts().Clear();
+    // The recorder keeps the reports of the earlier rounds.
+    const qsizetype ReportedBefore = Progress.Downloads().size();
     ASSERT_TRUE(Run()) << Task->FinalMsg().toStdString();
-    for (const TRoundMod& M : Mods)
+    const QStringList Fetched = Progress.Downloads().mid(ReportedBefore);
+    EXPECT_EQ(Fetched.size(), ToDownload);
+    for (const TRoundMod& M : Mods) {
       EXPECT_EQ(ReadFile(Mod(M.Name + QStringLiteral(".zip"))), Expected(M, Feed))
           << M.Name.toStdString() << " local state " << static_cast<int>(M.Local);
+      EXPECT_EQ(Fetched.filter(M.Name).size(), StaysAsItIs(M, Feed) ? 0 : 1)
+          << M.Name.toStdString() << " local state " << static_cast<int>(M.Local);
+    }
+    EXPECT_EQ(Task->MovedToTrash(), BrokenTrash ? 0 : ToRemove);
+    EXPECT_EQ(Task->Deleted(), (BrokenTrash && AgreeToDelete) ? ToRemove : 0);
+    EXPECT_EQ(Task->Kept(), (BrokenTrash && !AgreeToDelete) ? ToRemove : 0);
+    EXPECT_EQ(Env.Prompts().Questions().size(), Asked ? 1 : 0);
     for (const auto& [Name, Bytes] : Unlisted) {
       const bool Gone = Folder.RemoveModsNotOnServer && (!BrokenTrash || AgreeToDelete);
       EXPECT_EQ(QFile::exists(Mod(Name)), !Gone) << Name.toStdString();
@@ -140,6 +189,13 @@
         QDir(Folder.Folder)
             .entryList({QLatin1Char('*') + TUpdateModsTask::PartialDownloadSuffix()}, QDir::Files)
             .isEmpty());
+
+    // Only what the player refused to delete is left to do, and a player who
+    // refuses again keeps it again.
+    CheckForetells(0, Task->Kept());
+    if (Asked && !AgreeToDelete)
+      Env.Prompts().AnswerNo();
+    SyncAgain();
     QDir(TrashRoot).removeRecursively();
   }
 }
